The error-report suite checks reports about a file by their alert text alone. Extend it to cover reports that must stay silent for success and cancels, notes with and without a count, reports made in the background, and reports made while alerts are held. The text formatted for a file report should also be checked against the alert.

The memory-reserve cases run with whatever reserve the process happens to hold, so their edge may mean little. They should run with the start-up reserve and restore the old one, and should also check the contents of allocated, grown and duplicated blocks.

The suite's loop over file reports calls `ReportFileError` and compares `AlertText()` with the expected string. That comparison alone is weaker than it looks. `AlertText()` reads the first parameter text, which probably keeps its value until something replaces it, so a report that sets the text and puts up no alert would still pass. I want each of those cases to say that exactly one alert was asked for as well.

The error reporter's header promises more about files than this loop pins down. `ReportFileError` is documented as silent for noErr and cancels, `FormatFileErrorText` as giving the text that `ReportFileError` shows, and `ReportFileNote` as showing an application message followed by a count when the count is zero or more. It also documents `gAlertsHeld`, which sends an alert's text to the console while it is non-zero. These are promises to callers, so they deserve cases of their own.

The reserve fixture has a different weakness. Its `SetUp` saves the memory budget and nothing else, so every case uses whatever value `gMemoryReserve` has at that moment. If that value is 0, `LeaveFree(gMemoryReserve)` leaves no memory at all, and a refusal there only shows that memory is full, not that a reserve was kept back.

I therefore set `gMemoryReserve` to `kInitialMemoryReserve`, which is 0x4000, in `SetUp`, and put the old value back in `TearDown`. For the 4096-byte request this gives concrete numbers: with 20480 bytes free the request would leave exactly the reserve, and with 20481 bytes free it leaves one byte more. With a reserve of 0 those two budgets would be 4096 and 4097, which is hardly a test of a reserve. I prefer the header's constant to a number of my own, because it is the reserve that start-up really uses first.

Once the reserve is known to be 16384 bytes, I can test the difference between the two ways of allocating. With 8192 bytes free, a 4096-byte block fits in memory but cannot leave the reserve. `FitsWithReserve` must say no and `NewHandleClearWithReserve` must return an empty handle, while `NewHandleClearOrReport`, which is documented as making no reserve test, must return a cleared block. I stay away from the failing side of that last function, because how its report behaves with memory exhausted would still have to be checked.

The present growth and allocation checks look at sizes, results and handles. For a granted block I also want to see that it has the requested size and that its bytes are zero, since the word Clear in the function's name is otherwise untested. After the block is disposed of, the live handle count should return to the value taken before the request, which shows that the memory manager has let the handle go and not just that the variable was emptied.

For growth and duplication I fill a 1000-byte block with a repeating pattern whose bytes are never zero. A refused growth must leave the pattern alone, a granted growth to 2000 bytes must keep it in the first 1000 bytes, and a duplicate must hold it even after the original is zeroed. That last step matters, because a duplicate that merely shared the original's block would pass a size check. I compare only the first 1000 bytes, since nothing promises what the added bytes contain.

On the file side, take code 13 with `kFileActionSave`. Today the loop confirms that the parameter text is `"clip.ogg" could not be saved. The disk is full.` and stops there. With the new checks the same input must also raise `CountAlertsShown()` by one, and `FormatFileErrorText` must put the identical text into a separate `Str255`. That ties the formatting function to the alert, so the two cannot drift apart unnoticed.

For silence I run noErr and userCanceledErr through all five file actions and require the alert count to stand still. I limit the codes to these two, because the header says noErr and cancels and I do not want to guess which other codes count as cancels for a file. I also leave the return value of `ReportFileError` unchecked, since the header does not say what it is.

The note is the case where I have to be careful not to invent wording. The header says that the alert names the file, shows the message and then the count, but it gives no exact sentence. I look for `clip.ogg`, for the message, and for the count at or after the message. Message code 3 selects the fourth string of the application list, `three`, which contains no digit, and neither does the file name. All the digits in the text must therefore come from the count: `42` for 42, `0` for 0 and none for -1. The zero case is worth having, because a condition written as greater than zero would drop it.

A report made while word 3 is set should be installed as a notification. The present background case checks only the length byte of a text passed directly to `ShowAlertText`, and comparing the whole string with `hello` is strictly stronger, because it fixes the length and the characters together. The new case sends both `ReportError` and `ReportFileError` through the same path. There I check for the parts that matter, the file name and the error text, because the exact form of a notification is not documented. The notification is removed between the two reports, so the second check cannot pass on the first one's record.

For held alerts I capture stderr, report a plain code and a file code, and require both texts on the console and an unchanged alert count. Then I clear `gAlertsHeld` and report -43 again. The count must now go up by one and the alert must read the code, a return and `File not found.`. Without that second half, a reporter that had stopped showing alerts altogether would satisfy the first half.

These cases change global state, so cleanup has to survive a failure. An `ASSERT` leaves the test body at once, and `gAppState[3]` or `gAlertsHeld` would then stay set for whichever case runs next. I give `ErrorReportTest` a `TearDown` that clears both and then calls `ResourceFixture::TearDown()`, which must still run because it closes the resource files. `SetUp` clears `gAlertsHeld` too, so that each case starts from a known state even if something outside the fixture has set it.

Finally, the conversion from a Pascal string to `std::string` is written out again at each comparison of a formatted text, and the new cases would multiply it. One small helper, which `AlertText()` can use as well, keeps the expectations readable. The clip name also moves out of its single test so that the new cases share it. No expectation is loosened along the way, and the comment at the top of the tests has to mention the file notes, the held alerts and the fixed reserve, because its present wording speaks of the budget alone.

@@ -4,8 +4,9 @@
  * standard message lists. ReportError, ReportFileError and FormatErrorText then look a code up in
  * order: the application's message list, the exact code table, a table covering a range of codes,
  * and a general fallback. Other cases cover the memory-full alert, tables whose counts or offsets
- * overrun, notifications while app-state word 3 is set, and the console path with no hooks.
- * ReserveTest sets a memory budget per case and restores it afterwards.
+ * overrun, notifications while app-state word 3 is set, notes about a file, and the console path
+ * with no hooks or with alerts held. ReserveTest runs with the start-up reserve, sets a memory
+ * budget per case and restores both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 
 namespace {
 
-std::string AlertText() {
-  // Parameter text is a Pascal string: its first byte holds the length and the characters follow
-  // it.
-  ConstStringPtr p = GetParamText(0);
+// The file that the reports about a file name. The first byte, octal 10, is the length of the
+// eight-character name.
+const unsigned char kClipName[] = "\010clip.ogg";
+
+// A Pascal string's first byte holds the length and the characters follow it.
+std::string PascalText(ConstStringPtr p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
+
+// The message alert shows the first parameter text.
+std::string AlertText() { return PascalText(GetParamText(0)); }
 
 // 'SERR' 128 listing {code, text} pairs, laid out as the reporter reads it.
 std::string ExactTable(const std::vector<std::pair<int16_t, std::string>>& entries) {
@@ -71,6 +77,13 @@
     // EmptyTextAndBackground shows by setting it.
     gAppState[3] = 0;
     gInsufficientMemoryShown = 0;
+    gAlertsHeld = 0;
+  }
+  void TearDown() override {
+    // A case that stops half-way must not leave the next one held or in the background.
+    gAlertsHeld = 0;
+    gAppState[3] = 0;
+    ResourceFixture::TearDown();
   }
   void AddStandardTexts() {
     AddStrList(kAppMessagesStrList, {"zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -122,8 +135,6 @@
   // This replaces the 128 table added above; the final ReportError(-208) reads this table's text.
   AddBytes(FourCC("SERR"), 128, ExactTable({{-43, "File not found."}, {-208, "Plug-in settings damaged."}}));
   AddBytes(FourCC("SERR"), kFileErrorTextTableId, ExactTable({{-208, "It is not a sound file."}}));
-  // The first byte, octal 10, is the length of the eight-character name.
-  const unsigned char kName[] = "\010clip.ogg";
   struct Case {
     int32_t code;
     int16_t action;
@@ -135,7 +146,12 @@
       {13, kFileActionSave, "\"clip.ogg\" could not be saved. The disk is full."},
   };
   for (const Case& c : cases) {
-    ReportFileError(c.code, kName, c.action);
+    Str255 text;
+    FormatFileErrorText(c.code, kClipName, c.action, text);
+    EXPECT_EQ(PascalText(text), c.text) << c.code;
+    int32_t before = CountAlertsShown();
+    ReportFileError(c.code, kClipName, c.action);
+    EXPECT_EQ(CountAlertsShown(), before + 1) << c.code;
     EXPECT_EQ(AlertText(), c.text) << c.code;
   }
   ReportError(-208);
@@ -157,9 +173,9 @@
   AddStrList(kGeneralStrList, general);
   Str255 text;
   FormatErrorText(-43, text, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-43\rAn error occurred.");
+  EXPECT_EQ(PascalText(text), "-43\rAn error occurred.");
   FormatErrorText(-43, text, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "An error occurred.");
+  EXPECT_EQ(PascalText(text), "An error occurred.");
 }
 
 TEST_F(ErrorReportTest, LyingTablesAreReadWithinBounds) {
@@ -180,7 +196,7 @@
   FormatErrorText(-59, text, 1);
   EXPECT_EQ(text[0], 0);
   FormatErrorText(-60, text, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "a");
+  EXPECT_EQ(PascalText(text), "a");
 }
 
 TEST_F(ErrorReportTest, EmptyTextAndBackground) {
@@ -195,7 +211,7 @@
   ShowAlertText(text);
   EXPECT_EQ(CountAlertsShown(), before);
   ASSERT_NE(GetInstalledNotification(), nullptr);
-  EXPECT_EQ(GetInstalledNotification()->nmStr[0], 5);
+  EXPECT_EQ(PascalText(GetInstalledNotification()->nmStr), "hello");
   PostNotificationText(nullptr);
   EXPECT_EQ(GetInstalledNotification(), nullptr);
   gAppState[3] = 0;
@@ -216,13 +232,97 @@
   EXPECT_EQ(gAppState[1] & kAppWord1DrawingSuppressed, 0);
 }
 
+// Success and a user's cancel are no news about a file, whatever was being done to it.
+TEST_F(ErrorReportTest, AFileReportIsSilentForSuccessAndCancels) {
+  AddStandardTexts();
+  for (int16_t action : {kFileActionOpen, kFileActionSave, kFileActionRead, kFileActionImport,
+                         kFileActionPlay}) {
+    for (int32_t code : {noErr, userCanceledErr}) {
+      int32_t before = CountAlertsShown();
+      ReportFileError(code, kClipName, action);
+      EXPECT_EQ(CountAlertsShown(), before) << code << " for action " << action;
+    }
+  }
+}
+
+TEST_F(ErrorReportTest, AFileNoteShowsItsCountFromZeroUp) {
+  AddStandardTexts();
+  struct Case {
+    int32_t count;
+    std::string digits;
+  } cases[] = {{42, "42"}, {0, "0"}, {-1, ""}};
+  for (const Case& c : cases) {
+    int32_t before = CountAlertsShown();
+    // Application message 3 is the fourth string, "three".
+    ReportFileNote(3, kClipName, c.count);
+    EXPECT_EQ(CountAlertsShown(), before + 1) << c.count;
+    const std::string text = AlertText();
+    EXPECT_NE(text.find("clip.ogg"), std::string::npos) << text;
+    size_t message = text.find("three");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_NE(text.find(c.digits, message), std::string::npos) << text;
+    // Neither the name nor the message has a digit, so all digits belong to the count.
+    std::string digits;
+    for (char ch : text) {
+      if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    EXPECT_EQ(digits, c.digits) << text;
+  }
+}
+
+TEST_F(ErrorReportTest, ReportsInTheBackgroundBecomeNotifications) {
+  AddStandardTexts();
+  gAppState[3] = 1;
+  int32_t before = CountAlertsShown();
+  ReportError(-45);
+  ASSERT_NE(GetInstalledNotification(), nullptr);
+  std::string posted = PascalText(GetInstalledNotification()->nmStr);
+  EXPECT_NE(posted.find("Exact wins."), std::string::npos) << posted;
+  // Removed first, so that the next check cannot be met by this record.
+  PostNotificationText(nullptr);
+  ASSERT_EQ(GetInstalledNotification(), nullptr);
+  ReportFileError(-43, kClipName, kFileActionRead);
+  ASSERT_NE(GetInstalledNotification(), nullptr);
+  posted = PascalText(GetInstalledNotification()->nmStr);
+  EXPECT_NE(posted.find("clip.ogg"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("File not found."), std::string::npos) << posted;
+  PostNotificationText(nullptr);
+  EXPECT_EQ(CountAlertsShown(), before);
+}
+
+TEST_F(ErrorReportTest, HeldAlertsGoToTheConsoleUntilReleased) {
+  AddStandardTexts();
+  int32_t before = CountAlertsShown();
+  gAlertsHeld = 1;
+  ::testing::internal::CaptureStderr();
+  ReportError(-43);
+  ReportFileError(-45, kClipName, kFileActionOpen);
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("File not found."), std::string::npos) << console;
+  EXPECT_NE(console.find("clip.ogg"), std::string::npos) << console;
+  EXPECT_EQ(CountAlertsShown(), before);
+  gAlertsHeld = 0;
+  ReportError(-43);
+  EXPECT_EQ(CountAlertsShown(), before + 1);
+  EXPECT_EQ(AlertText(), "-43\rFile not found.");
+}
+
 class ReserveTest : public ::testing::Test {
  protected:
-  void SetUp() override { budget_ = GetMemoryBudget(); }
-  void TearDown() override { SetMemoryBudget(budget_); }
+  void SetUp() override {
+    budget_ = GetMemoryBudget();
+    reserve_ = gMemoryReserve;
+    // With a reserve of 0 the cases would only find the end of free memory.
+    gMemoryReserve = kInitialMemoryReserve;
+  }
+  void TearDown() override {
+    SetMemoryBudget(budget_);
+    gMemoryReserve = reserve_;
+  }
   // Leaves exactly `free` bytes in the largest block.
   void LeaveFree(uint64_t free) { SetMemoryBudget(GetMemoryInUse() + free); }
   uint64_t budget_ = 0;
+  uint32_t reserve_ = 0;
 };
 
 TEST_F(ReserveTest, RefusesAtTheReserveEdge) {
@@ -238,8 +338,11 @@
   Handle h = NewHandleClearWithReserve(size);
   ASSERT_TRUE(h);
   EXPECT_EQ(gLastMemError, noErr);
+  ASSERT_EQ(GetHandleSize(h), size);
+  EXPECT_EQ(std::string(*h, size), std::string(size, '\0'));
   DisposeHandleAndClear(&h);
   EXPECT_FALSE(h);
+  EXPECT_EQ(CountLiveHandles(), live);
   // A request larger than all free memory is refused, not wrapped round.
   LeaveFree(1024);
   EXPECT_FALSE(NewHandleClearWithReserve(0x7FFFFFF0));
@@ -270,4 +373,42 @@
   EXPECT_EQ(DisposeHandleAndClear(&none), noErr);
 }
 
+TEST_F(ReserveTest, OnlyAllocationsWithoutTheReserveTestMayUseIt) {
+  const Size size = 4096;
+  // Room for the block, but not for the block and the 16 KB reserve.
+  LeaveFree(2 * size);
+  EXPECT_FALSE(FitsWithReserve(size));
+  EXPECT_FALSE(NewHandleClearWithReserve(size));
+  Handle h = NewHandleClearOrReport(size);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(GetHandleSize(h), size);
+  EXPECT_EQ(std::string(*h, size), std::string(size, '\0'));
+  DisposeHandleAndClear(&h);
+  LeaveFree(size + gMemoryReserve + 1);
+  EXPECT_TRUE(FitsWithReserve(size));
+}
+
+TEST_F(ReserveTest, GrownAndDuplicatedBlocksKeepTheirBytes) {
+  std::string pattern;
+  for (int i = 0; i < 1000; ++i) pattern += char(i % 251 + 1);  // never a zero byte
+  Handle h = NewHandle(Size(pattern.size()));
+  ASSERT_TRUE(h);
+  std::memcpy(*h, pattern.data(), pattern.size());
+  LeaveFree(gMemoryReserve);
+  EXPECT_EQ(SetHandleSizeWithReserve(h, 2000), memFullErr);
+  EXPECT_EQ(std::string(*h, pattern.size()), pattern);
+  SetMemoryBudget(budget_);
+  ASSERT_EQ(SetHandleSizeWithReserve(h, 2000), noErr);
+  EXPECT_EQ(GetHandleSize(h), 2000);
+  EXPECT_EQ(std::string(*h, pattern.size()), pattern);
+  // The duplicate is a block of its own: zeroing the original leaves it alone.
+  Handle copy;
+  ASSERT_EQ(DuplicateHandleWithReserve(h, &copy), noErr);
+  ASSERT_EQ(GetHandleSize(copy), 2000);
+  BlockZero(*h, GetHandleSize(h));
+  EXPECT_EQ(std::string(*copy, pattern.size()), pattern);
+  DisposeHandleAndClear(&copy);
+  DisposeHandleAndClear(&h);
+}
+
 }  // namespace
